A visit that cannot open the daily list or the sleeper record treats the file as missing, even when it is there and only the open failed. A moment without free file handles is enough for the list to be started afresh with one name, or for the sleeper to be replaced by nobody. What other nodes saved is then lost without a word. Only a file that really is missing should be made anew. Where the module would write on the strength of what a file holds, any other open failure should end the program with a run-time error naming that file.

The module keeps two small shared files, the daily list and the sleeper record, and each is read at two moments: when the visit loads and again when it saves. All four readings ask the same question of the open, namely whether `TextOpenRead` returned `kDosOk`. Every other answer goes down one path, so a file that does not exist and a file that exists but would not open are the same thing to this code.

The file layer does not mix the two up. It answers 2, `kDosFileNotFound`, when nothing of that name is there, 4 when the process or the system is out of file handles, and 5 when access is denied. Its stated convention is that callers test the failures they expect by name and pass the rest to `IoCheck`, which ends the program with a run-time error. The readings here expect exactly one failure, the missing file, but never name it.

The daily list suffers most. In `ReadDailyListNow` a failed open returns with `opened` still false, so the condition in `SaveDailyList` fails and the list is started afresh. `RewriteDailyList` writes just two lines, today's date and this player's name. `LoadDailyList` sets `SearchedToday` from the names in the list, so each player whose name is dropped can search the house a second time that day.

Take a list whose first line is today's date, followed by three other players' names, and let the open at save time answer 4. Today `now.opened` is false and the file ends up with the date and one name, so three names are gone. With the new lines `now.openCode` is 4, which is not `kDosFileNotFound`, so `IoCheck(4, kDailyListFile)` ends the program before anything is written, and the list keeps its three names.

The sleeper record has the same fault at load time. When the open fails, `LoadSleeperRecord` sets `VisitState.Sleeper` to `kNoSleeper` and calls `ReplaceTextFile` with `NONE`. Suppose the record names 12 and the open answers 5. The rewrite puts a new file in place of the old one, which probably needs no right to read the old one, so it can succeed where the open did not. Player 12 then loses the place because of somebody else's visit. The new code stops with error 5 and the record still says 12.

At save time the effect is milder but still wrong. `ReadSleeperNow` turns a failed open into `NONE`, and `SaveVisitState` compares that with `sleeperAsLoaded`. If this visit drove out sleeper 12, the comparison of `NONE` with 12 fails, nothing is written, and the record goes on naming 12 although the visit says otherwise. Nobody learns of it. Passing the failure to `IoCheck` makes it a reported error instead of a silent omission.

I could test the code separately in each of the four places, but the rules are already written twice per file, including the one that an empty or blank sleeper line means `NONE`. Adding the distinction four times would give it four chances to drift. So I write one reader for each file, `ReadDailyList` and `ReadSleeperRecord`, and let both load and save go through them. The two older readers on the save side then have no work left and go away.

The two readers treat a failed open differently, and that is deliberate. Both users of the sleeper record want the same treatment: missing is acceptable, anything else is an error. `ReadSleeperRecord` can therefore settle it itself and return a `missing` flag, which only the load needs in order to make the file. The users of the daily list differ in what they want, so `ReadDailyList` returns the open's answer in `openCode` and leaves the judgement to its caller.

The difference is in `LoadDailyList`. It writes nothing to the list, and `DailyDate` is documented as empty if the list did not open, so a failed open there is an expected state and costs no data. I keep it that way: the date is copied only when `openCode` is `kDosOk`, and the visit goes on as if the player had not searched. The save reads the list again under its lock and applies the strict rule before it writes, so the names stay safe.

The strict rule has a cost. If the list will not open at save time, the program now ends inside `SaveDailyList`, which probably runs ahead of the sleeper part of the save, so a night chosen in the same visit is not recorded either. That is already what happens when a read of the list fails there, since those reads go through `IoCheck`. Losing one visit's result with a report is better than losing every other player's entry without one.

A directory or a link that leads nowhere under either name needs some thought, because its open also fails with something other than 2. For the sleeper record at load and the daily list at save, the rewrite that follows today refuses such targets, with 5 for a directory and 3 for the dangling link, so I expect the same number under the same file name, just raised earlier. At save time the sleeper reading now reports such a name, where before it passed silently.

The other outcomes have to stay as they are. `LoadDailyList` still sets `AlreadyListed` whenever the name is in the list, whatever its date, and still clears `SearchedToday` when the date is not today's. A sleeper line that is empty or a single blank still reads as `NONE`. A missing sleeper record is still made with `NONE`, with one try at the create, and `sleeperAsLoaded` still takes the value the load settled on.

Locking does not change. Each reader runs inside the scope of the `HeldLock` its caller already has, and neither takes a lock of its own, which matters because taking a lock twice in one program is a fatal fault. I say so in the comments above both readers. When `IoCheck` ends the program in the middle, the locks are given back by the lock layer's exit procedure, as with any run-time error raised there today.

Tests can use the fault hook of the file layer to fail a chosen open with `EMFILE` or `EACCES`. They should pin that the save ends with error 4 or 5 and leaves a list of several names unchanged, that the load does the same for a record naming 12, and that a failed open of the list at load still lets the visit start. Beside those belong the cases that must not move: both files missing, where the record is made with `NONE` and the list is started with the date and the player.

@@ -10,6 +10,10 @@
 // still names the sleeper this visit found.  A whole rewrite of either
 // file goes through a temporary file put in place in one step, so a kill or
 // a full disk in the middle never leaves the file empty.
+//
+// A file counts as missing only when nothing of its name is there.  One that
+// is there but does not open still holds what other visits saved, so where a
+// write hangs on its contents the program ends with a run-time error instead.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -93,21 +97,62 @@
 
 namespace {
 
-// Whether the player has searched today, by the daily list.
+// The daily list as one reading found it.
+struct DailyList {
+  std::uint16_t openCode = kDosOk;  // the open's answer; the rest is read only when it is kDosOk
+  String255 date;
+  bool holdsPlayer = false;
+};
+
+// Reads the daily list.  Called under its lock.  What a failed open means is
+// the caller's to say; a failed read or close is a run-time error.
+DailyList ReadDailyList() {
+  DailyList found;
+  TextFile list;
+  found.openCode = TextOpenRead(list, kDailyListFile);
+  if (found.openCode != kDosOk) return found;
+  IoCheck(TextReadLine(list, found.date), kDailyListFile);
+  while (!TextEof(list)) {
+    String255 line;
+    IoCheck(TextReadLine(list, line), kDailyListFile);
+    if (line == DropInfo.PlayerName) found.holdsPlayer = true;
+  }
+  IoCheck(TextClose(list), kDailyListFile);
+  return found;
+}
+
+// The sleeper record as one reading found it.
+struct SleeperRecord {
+  bool missing = false;
+  String255 sleeper;  // "NONE" for an empty, blank or missing record
+};
+
+// Reads the sleeper record.  Called under its lock.  A record that is there
+// but does not open is a run-time error, never a missing one.
+SleeperRecord ReadSleeperRecord() {
+  SleeperRecord found;
+  TextFile record;
+  const std::uint16_t code = TextOpenRead(record, kSleeperFile);
+  if (code == kDosFileNotFound) {
+    found.missing = true;
+  } else {
+    IoCheck(code, kSleeperFile);
+    IoCheck(TextReadLine(record, found.sleeper), kSleeperFile);
+    IoCheck(TextClose(record), kSleeperFile);
+  }
+  if (found.sleeper.Empty() || found.sleeper == " ") found.sleeper = kNoSleeper;
+  return found;
+}
+
+// Whether the player has searched today, by the daily list.  Nothing is
+// written here, so a list that does not open just names nobody.
 void LoadDailyList() {
   HeldLock lock(kDailyListFile);
-  TextFile list;
-  if (TextOpenRead(list, kDailyListFile) == kDosOk) {
-    IoCheck(TextReadLine(list, VisitState.DailyDate), kDailyListFile);
-    while (!TextEof(list)) {
-      String255 line;
-      IoCheck(TextReadLine(list, line), kDailyListFile);
-      if (line == DropInfo.PlayerName) {
-        VisitState.SearchedToday = true;
-        VisitState.AlreadyListed = true;
-      }
-    }
-    IoCheck(TextClose(list), kDailyListFile);
+  const DailyList found = ReadDailyList();
+  if (found.openCode == kDosOk) VisitState.DailyDate = found.date;
+  if (found.holdsPlayer) {
+    VisitState.SearchedToday = true;
+    VisitState.AlreadyListed = true;
   }
   if (!(VisitState.DailyDate == VisitState.Today)) VisitState.SearchedToday = false;
 }
@@ -115,15 +160,9 @@
 // Who sleeps in the house; a missing sleeper record is made, naming nobody.
 void LoadSleeperRecord() {
   HeldLock lock(kSleeperFile);
-  TextFile record;
-  if (TextOpenRead(record, kSleeperFile) == kDosOk) {
-    IoCheck(TextReadLine(record, VisitState.Sleeper), kSleeperFile);
-    if (VisitState.Sleeper.Empty() || VisitState.Sleeper == " ") VisitState.Sleeper = kNoSleeper;
-    IoCheck(TextClose(record), kSleeperFile);
-  } else {
-    VisitState.Sleeper = kNoSleeper;
-    ReplaceTextFile(kSleeperFile, kSleeperTemp, {kNoSleeper}, 1);
-  }
+  const SleeperRecord found = ReadSleeperRecord();
+  VisitState.Sleeper = found.sleeper;
+  if (found.missing) ReplaceTextFile(kSleeperFile, kSleeperTemp, {kNoSleeper}, 1);
   sleeperAsLoaded = VisitState.Sleeper;
 }
 
@@ -142,32 +181,13 @@
   ReplaceTextFile(kDailyListFile, kDailyListTemp, {VisitState.Today.View(), DropInfo.PlayerName.View()}, 1);
 }
 
-// The daily list as it stands now.  Called under its lock.
-struct DailyListNow {
-  bool opened = false;
-  String255 date;
-  bool holdsPlayer = false;
-};
-
-DailyListNow ReadDailyListNow() {
-  DailyListNow now;
-  TextFile list;
-  if (TextOpenRead(list, kDailyListFile) != kDosOk) return now;
-  now.opened = true;
-  IoCheck(TextReadLine(list, now.date), kDailyListFile);
-  while (!TextEof(list)) {
-    String255 line;
-    IoCheck(TextReadLine(list, line), kDailyListFile);
-    if (line == DropInfo.PlayerName) now.holdsPlayer = true;
-  }
-  IoCheck(TextClose(list), kDailyListFile);
-  return now;
-}
-
+// Only a missing list or one of another day is started afresh; a list that is
+// there but does not open is a run-time error, and its names stay.
 void SaveDailyList() {
   HeldLock lock(kDailyListFile);
-  DailyListNow now = ReadDailyListNow();
-  if (now.opened && now.date == VisitState.Today) {
+  const DailyList now = ReadDailyList();
+  if (now.openCode != kDosFileNotFound) IoCheck(now.openCode, kDailyListFile);
+  if (now.openCode == kDosOk && now.date == VisitState.Today) {
     if (!now.holdsPlayer) {
       TextFile list;
       IoCheck(TextOpenAppend(list, kDailyListFile, Links::Follow), kDailyListFile);
@@ -177,19 +197,6 @@
   } else {
     RewriteDailyList();
   }
-}
-
-// The sleeper the record names now ("NONE" for an empty, blank or missing
-// record).  Called under its lock.
-String255 ReadSleeperNow() {
-  TextFile record;
-  String255 sleeper;
-  if (TextOpenRead(record, kSleeperFile) == kDosOk) {
-    IoCheck(TextReadLine(record, sleeper), kSleeperFile);
-    IoCheck(TextClose(record), kSleeperFile);
-  }
-  if (sleeper.Empty() || sleeper == " ") sleeper = kNoSleeper;
-  return sleeper;
 }
 
 // The sleeper record's create is tried twice before it counts as failed.
@@ -210,7 +217,7 @@
     WriteSleeper(own.View());
   } else if (heldPlace) {
     VisitState.Sleeper = kNoSleeper;
-    if (ReadSleeperNow() == sleeperAsLoaded) WriteSleeper(kNoSleeper);
+    if (ReadSleeperRecord().sleeper == sleeperAsLoaded) WriteSleeper(kNoSleeper);
   }
 }
 
